When the simulator's queue is empty, the collector's default idle wait lasts up to 500 ms, even while the simulator still owes the answer to a facility or AI aircraft request. Only a newly handed-over request ends that wait early, so an answer that arrives just after an empty poll can sit unread for almost half a second, and clients wait that much longer for an airport or an aircraft. Please have the collector look again much sooner while such an answer is due. With no answer due it should stay as quiet as today, and a request the simulator has evidently ignored must not keep it polling fast.

The default idle hook, CollectorHooks::sleep_when_idle, waits on COLLECTOR_WAKE_UP with a fixed bound of 500 ms. Its predicate tests FACILITY_REQUEST_PENDING and AI_REQUEST_IS_PENDING, so the only thing that shortens the wait is another request from our own side. A message that arrives from the simulator raises nothing. It is noticed when the bound expires and the next pass calls get_next_dispatch.

That is reasonable when the collector has asked for nothing, but it is slow while an answer is due. A facility answer consists of many records and probably does not arrive in one piece. Each time the loop empties the queue before the next record is there, it pays for a whole idle wait. An AI request has one reply, and that reply can also miss the poll by a few milliseconds.

Take an airport request whose first record arrives 30 ms after an empty poll. Today the loop sleeps the full 500 ms and then reads the record, so about 470 ms are lost. With a 20 ms bound while an answer is due, the loop polls at roughly 20 ms and 40 ms and reads the record on the second of those polls. A gap later in the same load gains in the same way.

The simplest alternative is to lower the 500 ms for everybody, but then a collector with nothing outstanding would wake 50 times a second for no benefit. Waking on the simulator's messages would be better still, but the connection offers only polling through get_next_dispatch. So I keep two bounds, quiet_wait at 500 ms and answer_wait at 20 ms, and choose between them on each idle pass.

The choice needs the loop's own state, and sleep_when_idle is a static function without parameters. It is stored in a std::function<bool()> that tests can replace, so changing its signature would reach beyond this file. Instead, a thread_local idle_bound carries the value, and sleep_when_idle reads it. The loop calls the hook on its own thread, so it sets exactly the value that the hook sees. Any other thread that calls sleep_when_idle gets the default of 500 ms.

I do not want a short bound to outlive the call it was meant for. If a replaced idle hook ends the loop in the middle of a load, a later direct call to sleep_when_idle on the same thread should still wait up to 500 ms. IdleBoundScope therefore exchanges the value just before hooks.idle() and puts the former one back when the block is left, whether by the return or by the continue.

For facility loads the test is simply whether loop.facility.in_flight is empty. It runs after give_up_silent_loads, so a load given up in this pass no longer counts. Because loads that stay silent for FACILITY_LOAD_TIMEOUT are dropped there, a lost load cannot hold the short bound indefinitely.

AI requests need more care. A held slot alone is not good evidence, because expired slots are probably freed only when the next AI request is processed, so a refused object could keep its slot for a long time. I therefore also compare the slot's entry in loop.ai_times with AI_REQUEST_TIMEOUT, which is 5 seconds. For a request sent at second 0 and never answered, an idle pass at second 4 finds 4 < 5 and waits 20 ms. At second 5 the comparison 5 < 5 is false and the wait is 500 ms again, even if the slot is still held. The slot is an optional, so a request for object 0 counts like any other. AiRequestTimes has 250 entries and its sent function uses at(), so I limit the scan to AI_REQUEST_SLOT_COUNT in case the shared list is ever longer. The list's lock is released when answer_due returns, before the wait begins.

The idle branch reads hooks.clock() once today, to age the silent loads. I keep it at one reading and use it for both the give-up and the age of the AI requests. Both decisions then refer to the same moment, and a test clock that advances on every call sees the same number of calls. Neither the predicate nor the true result of sleep_when_idle changes, so a request handed over during either wait still ends it at once.

A test should replace neither the predicate nor the default hook. It should check that sleep_when_idle called directly still takes about 500 ms with both flags clear, and that a loop with a load in flight comes round again far sooner. With a controlled clock it should also pin the AI case on both sides of 5 seconds. A last case should end the loop from a custom idle hook during a load and confirm that the default bound is back afterwards.

@@ -1,6 +1,8 @@
 #include "tlvn_link/sim_collector/sim_collector.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -13,6 +15,7 @@
 #include "sim_collector_loop.hpp"
 #include "tlvn_link/fatal/fail.hpp"
 #include "tlvn_link/logging/log.hpp"
+#include "tlvn_link/sim_collector/time_bounds.hpp"
 #include "tlvn_link/sim_types/airplane_data.hpp"
 #include "tlvn_link/sim_types/record_kinds.hpp"
 #include "tlvn_link/state/hand_off.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace notification = sc::notification;
+
+// How long an idle pass waits at most: while the simulator owes no answer,
+// and while the answer to a facility or AI request is still due. Nothing
+// wakes the collector when a message arrives, so an answer that just missed
+// a poll waits this long.
+constexpr std::chrono::milliseconds quiet_wait{500};
+constexpr std::chrono::milliseconds answer_wait{20};
+
+// The bound sleep_when_idle uses on this thread. The idle hook takes no
+// arguments, so the loop sets it around the call.
+thread_local std::chrono::milliseconds idle_bound = quiet_wait;
+
+// Sets idle_bound for one idle call and puts the former value back after it.
+class IdleBoundScope {
+public:
+    explicit IdleBoundScope(std::chrono::milliseconds bound) : former_(std::exchange(idle_bound, bound)) {}
+    IdleBoundScope(const IdleBoundScope&) = delete;
+    IdleBoundScope& operator=(const IdleBoundScope&) = delete;
+    ~IdleBoundScope() { idle_bound = former_; }
+
+private:
+    std::chrono::milliseconds former_;
+};
 
 struct LoopState {
     sc::SimConnect connection;
@@ -29,6 +55,20 @@
     std::int32_t camera_state = 0;
     AiRequestTimes ai_times;
 };
+
+// True while the simulator still owes an answer at now: a facility load is in
+// flight, or an AI request is younger than AI_REQUEST_TIMEOUT. An older one
+// may still hold its slot, but its answer is no longer expected.
+bool answer_due(LoopState& loop, std::chrono::steady_clock::time_point now) {
+    if (!loop.facility.in_flight.empty()) return true;
+    const auto slots = state::AI_REQUEST_SLOTS();
+    const auto held = slots->lock();
+    const auto count = std::min<std::size_t>(held->size(), AI_REQUEST_SLOT_COUNT);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if ((*held)[slot].has_value() && now - loop.ai_times.sent(slot) < AI_REQUEST_TIMEOUT) return true;
+    }
+    return false;
+}
 
 // False when the record cannot be read.
 bool user_aircraft(LoopState& loop, const sc::UserCraftObject& object) {
@@ -111,7 +151,7 @@
 bool CollectorHooks::sleep_when_idle() {
     (void)state::COLLECTOR_WAKE_UP.wait_for(
         [] { return state::FACILITY_REQUEST_PENDING.test() || state::AI_REQUEST_IS_PENDING.test(); },
-        std::chrono::milliseconds(500));
+        idle_bound);
     return true;
 }
 
@@ -143,7 +183,9 @@
         }
         if (!next->has_value()) {
             // Nothing is waiting: a load without news now really has none.
-            give_up_silent_loads(loop.facility, hooks.clock());
+            const auto idle_at = hooks.clock();
+            give_up_silent_loads(loop.facility, idle_at);
+            const IdleBoundScope bound(answer_due(loop, idle_at) ? answer_wait : quiet_wait);
             if (!hooks.idle()) return;
             continue;
         }
